When test certificate generation fails, the returned text is often too thin to act on. The CA run and the server request run both come back as "openssl req failed". A run that timed out, crashed or exited with an error reads the same, and long output loses its end. A problem while writing the contents of server.ext is not noticed at all. A failed openssl run should say which step it was, how it ended and what it printed at both ends, and an unwritable server.ext should come with its reason. Successful generation must still return an empty string.

The text that generateTestCertificates returns on failure is all that a caller gets, so it has to carry the diagnosis. Today the openssl helper folds three conditions into one test: waitForFinished(30000) returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever of them holds, the result is "openssl %1 failed: %2", with the first argument and the first 400 characters of output.

The first argument is a weak label. The run that creates the CA and the run that creates the server's key and request both use the req subcommand, so a failure of either one starts with "openssl req failed: ". Unless the output happens to mention a file name, nothing says whether the CA or the server request is at fault. Only the signing run stands apart, because it uses x509.

The second weakness is the lost cause. Suppose the server request run hangs and prints nothing. After 30 s waitForFinished returns false, and the present text is "openssl req failed: " followed by an empty string. With the new lines the same case gives "openssl req failed to create the server key and request (still running after 30 s): no output". That tells the reader to look at a stuck process or a slow machine, not at the arguments.

The third weakness is the cut. Suppose the same run exits with code 1 after printing 1000 characters. The present text quotes characters 1 to 400 and drops the other 600. The new text reads "openssl req failed to create the server key and request (exit code 1): ", then the first 400 characters, a " [...] " marker and the last 400. I considered switching from left(400) to right(400), but that only moves the blind spot: a rejected option is probably reported before any usage text, while an error after key generation probably comes after the progress notices. Keeping both ends covers both shapes, and output of up to 800 characters is quoted whole.

For the label I pass a short description of the step into the helper from each of the three calls. Deriving it from the arguments, for instance by looking for -x509 or for the value after -out, would tie the message to the argument order and would break quietly when an option moves. I put the description last in the parameter list, because the argument lists are long and aligned, and this leaves them as they are. I also keep the words "openssl req failed" at the start of the message, so the text stays recognisable.

The three ways of failing become separate branches in the same order as now. The exit code is still read only after a normal exit, since it means nothing after a crash. When waitForFinished returns false I check for QProcess::Timedout before I claim that the limit was hit, and otherwise I quote errorString(), because that function can also fail for other reasons. A run that is still going is killed by the QProcess destructor, exactly as before. The case where openssl does not start keeps its message: it already quotes errorString(), and a missing program has nothing to do with a particular step.

The server.ext part has a real hole and not just a vague message. The open is checked, but the result of write is ignored, and QFile buffers, so a full disk may show up only when the buffer is flushed. In that case the signing run gets a file that is empty or cut short. If the cut falls at the end of a line, openssl could accept it and issue a certificate without serverAuth, and the failure would then surface later as a puzzling TLS error in some other test.

So I hold the contents in a QByteArray, compare the number of bytes written with its size and call flush() while errorString() can still be read. Open, write and flush share one return, since all three mean that server.ext could not be written, and the message gains the system's reason after "cannot write server.ext: ". The four extension lines keep their text, so the signing run reads the same input as today. QByteArray needs its own include, because the file now uses the type by name.

For callers the contract holds: an empty string means success, and any failure gives text that is not empty. The callers I know of either assert isEmpty() or store the string as their own error, so a longer message should do them no harm. It still has to be checked that no test compares the exact wording.

A test can provoke two of these failures without touching the system. With a directory named server.key already in the target folder, the second run cannot write its key, so the text should contain "create the server key and request" and an exit code. With a directory named server.ext there, the open fails, and the text should start with "cannot write server.ext: " and have something after it. The timeout and the crash are harder to stage without a fake program on the path, so I would leave those two to review.

@@ -6,6 +6,7 @@
  */
 #include "support/test_certificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Runs the openssl command line; the reason when it failed, else empty.
-QString openssl(const QString &directory, const QStringList &arguments)
+// What openssl printed, shortened for a failure text. The reason can stand at the start, before a
+// usage text, or at the end, after progress notices, so a long output loses only its middle.
+QString excerpt(const QString &output)
+{
+    constexpr int kept = 400;
+    if (output.isEmpty()) {
+        return QStringLiteral("no output");
+    }
+    if (output.size() <= 2 * kept) {
+        return output;
+    }
+    return output.left(kept) + QStringLiteral(" [...] ") + output.right(kept);
+}
+
+// Runs the openssl command line; the reason when it failed, else empty. `step` completes the
+// phrase "failed to ..." in that reason, because the subcommand alone does not identify the run.
+QString openssl(const QString &directory, const QStringList &arguments, const QString &step)
 {
     // The bare file names in the arguments resolve against this working directory. Merging the
     // channels puts what openssl writes to standard error into the failure text below.
@@ -30,12 +46,20 @@
         return QStringLiteral("openssl cannot start: %1").arg(process.errorString());
     }
     // The exit code means something only after a normal exit, so the exit status is tested first.
-    // A run longer than 30 s also lands here, and the destructor of QProcess then kills it.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromUtf8(process.readAll()).left(400));
+    QString cause;
+    if (!process.waitForFinished(30000)) {
+        // The destructor of QProcess kills a run that is still going.
+        cause = process.error() == QProcess::Timedout ? QStringLiteral("still running after 30 s")
+                                                      : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
     }
-    return {};
+    return QStringLiteral("openssl %1 failed to %2 (%3): %4")
+        .arg(arguments.value(0), step, cause, excerpt(QString::fromUtf8(process.readAll()).trimmed()));
 }
 
 } // namespace
@@ -56,27 +80,31 @@
                                                            QStringLiteral("-addext"),
                                                            QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                                            QStringLiteral("-addext"),
-                                                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                              QStringLiteral("create the CA certificate"));
     if (!failure.isEmpty()) {
         return failure;
     }
     failure = openssl(directory, QStringList{QStringLiteral("req")} + ec
                                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                                    QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
+                                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+                      QStringLiteral("create the server key and request"));
     if (!failure.isEmpty()) {
         return failure;
     }
     // The host names and usages go into a file because they are handed to the signing run through
     // -extfile; the request made above carries only the subject.
     QFile extensions(QDir(directory).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("cannot write server.ext");
+    const QByteArray content("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                             "basicConstraints=CA:FALSE\n"
+                             "keyUsage=digitalSignature,keyEncipherment\n"
+                             "extendedKeyUsage=serverAuth\n");
+    // QFile buffers, so a full disk may show up only in flush(). A file cut short could still pass
+    // the signing run and leave usages out of the certificate.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size() || !extensions.flush()) {
+        return QStringLiteral("cannot write server.ext: %1").arg(extensions.errorString());
     }
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
     extensions.close();
     // -CAcreateserial creates the CA's serial number file when there is none, as in a fresh
     // directory. The result of this last run is the result of the whole function.
@@ -84,7 +112,8 @@
                                QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                                QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                                QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                               QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                               QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                   QStringLiteral("sign the server certificate"));
 }
 
 } // namespace vantrel::test
